When a preferences store is refused, the reason written for the log says too little to act on. "bad header" covers the version, the body length and the checksum alike. "bad checksum" gives neither sum, and "trailing bytes after the store" gives no count. A fault inside the body gives no hint of which entry is wrong. Header reasons should name the faulty part, and checksum and trailing-byte reasons should give their numbers. Entry reasons should give the entry's number and its byte position in the file. Keep today's opening words, what is accepted, and the encoded bytes.

DecodePrefs returns either a map or a reason, and PrefsFormat.h describes that reason as "why, for the log line". Both FilePreferences and WebPreferences decode stored data through it, so this string is probably most of what anyone has to go on when a player's store is rejected. At the moment several of the reasons merge distinct faults into one phrase.

The header is the clearest case. A malformed version, a malformed body length, a checksum that stops early, a character that is not a lowercase hex digit and a missing newline after the checksum all produce "bad header". The code knows which check failed at the moment it returns, because each check has its own return statement. The information is simply dropped, so the cheapest improvement is to let each return say what it was looking at.

The body has the same problem with a larger search space. An unknown kind, a malformed key, a malformed string and a missing newline all give "bad entry", while "bad integer" and "duplicate key" say what is wrong but not where. These checks run only after the checksum matches, so a failure here is not ordinary disk damage. It means that something wrote a wrong body and then summed it correctly, which points to a faulty writer or a file made by hand. In that situation the position of the entry is what I would want first.

I want the entry's number and the byte at which it starts, counted from the beginning of the file. The loop resets pos to 0 and then counts from the start of body, so pos alone would be off by the length of the header. I therefore keep the old pos as bodyStart before the reset and add it to the entry's own start. The result is an offset that can be used directly in a hex viewer.

I considered reporting pos itself, because it looks closer to the fault. The trouble is that ReadSized receives pos by reference and has probably advanced it by the time it refuses, so the number would point at slightly different things for different failures. The start of the entry means the same thing in every case, and the text names the part that failed, so entryStart is the better choice.

The entry number needs no counter. Each pass of the loop that succeeds puts exactly one new key into values, so values.size() + 1 is the number of the entry being read, starting from 1. This also holds for a duplicate key, because a refused emplace leaves the size as it was. I leave the key out of the message on purpose: the format allows keys to hold any bytes, including newlines, and the reason is meant to fit on one log line.

Take a body of two entries, "i 3:lvl 5" and "i 3:lvl 7", each ending in a newline, with a correct length and checksum. The body is 20 bytes long. The first header line takes 10 bytes and the second takes 12, so the body starts at byte 22 and the second entry at byte 32. Today the reason is "duplicate key". With the new code it is "duplicate key in entry 2 at byte 32".

The checks between the header and the entries can also say more. For a header that promises 10 body bytes and a file that holds 11, the present reason is "trailing bytes after the store", and the new one is "trailing bytes after the store: 1 past the expected 10". The subtraction cannot wrap, because it sits inside the branch where body.size() is greater than *length. For the checksum I report the computed sum and then the one from the header, joined by ", expected ". Both sums help to tell a damaged body from a header field that was itself altered.

Printing a sum needs eight lowercase hex digits with leading zeros, and EncodePrefs already does exactly that with a local char array filled from the last digit back. Writing the same loop a second time would leave two places that have to agree on the form. I move it into one helper, AppendHex, which appends to a string and is used by both functions. It goes from the highest four bits down, so 0x1F still comes out as 0000001f. This matters more than the messages do, because the header checksum is part of the stored format and its bytes must not change.

The wording needs some care for compatibility. Something may search the log or the error string for "bad checksum" or "bad header", so every longer reason begins with the present phrase and only continues after it. A comparison against the full text would notice the difference, and I should check the tests for one. The calls I know of in PrefsDamageTest look only at whether values is present. The result type keeps its two members, so no caller has to be adapted.

Acceptance must not move at all. The conditions keep their order and their bounds, and only the text passed to fail differs. The lambda failEntry builds its string only when a check has already failed, so a good store pays for one extra assignment per entry and nothing else. The reasons for a format version mismatch and for a truncated body already carry their numbers, so I leave them alone.

A test should pin one message for each header part, for example an uppercase digit in the checksum giving "bad header: malformed checksum". It should also pin the duplicate-key case with its entry number and offset, since that catches both a forgotten bodyStart and an entry count that starts at 0. A body with one flipped byte should report two different eight-digit sums, the second equal to the header's. Finally, a fixed store should be encoded and compared with its known bytes, ideally one whose checksum begins with a zero, to guard the move of the hex loop.

@@ -73,6 +73,15 @@
     std::string_view out = s.substr(pos, static_cast<std::size_t>(*n));
     pos += static_cast<std::size_t>(*n);
     return out;
+}
+
+// Appends v as the header's checksum is written: 8 lowercase hex digits. It goes from the highest
+// four bits down, so a small sum keeps its leading zeros: 0x1F is written 0000001f.
+void AppendHex(std::string& out, std::uint32_t v) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += kHex[(v >> shift) & 0xFu];
+    }
 }
 
 void AppendSized(std::string& out, std::string_view text) {
@@ -110,16 +119,6 @@
         }
         body += '\n';
     }
-    char crc[9];
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::uint32_t c = Crc32(body);
-    // Filled from the last digit back, four bits at a time, so a small sum keeps its leading
-    // zeros: 0x1F is written 0000001f.
-    for (int k = 7; k >= 0; --k) {
-        crc[k] = kHex[c & 0xFu];
-        c >>= 4;
-    }
-    crc[8] = '\0';
     std::string out;
     out.reserve(body.size() + 32);
     out += kMagic;
@@ -127,7 +126,7 @@
     out += '\n';
     out += std::to_string(body.size());
     out += ' ';
-    out += crc;
+    AppendHex(out, Crc32(body));
     out += '\n';
     out += body;
     return out;
@@ -144,7 +143,7 @@
     std::size_t pos = kMagic.size();
     auto version = ReadCount(s, pos, 9);
     if (!version || !Expect(s, pos, '\n')) {
-        return fail("bad header");
+        return fail("bad header: malformed version");
     }
     // Tested before the length and checksum are read, so a store of another version is reported by
     // its number.
@@ -154,22 +153,22 @@
     }
     auto length = ReadCount(s, pos, 12);
     if (!length || !Expect(s, pos, ' ')) {
-        return fail("bad header");
+        return fail("bad header: malformed body length");
     }
     std::uint32_t crc = 0;
     for (int k = 0; k < 8; ++k, ++pos) {
         if (pos >= s.size()) {
-            return fail("bad header");
+            return fail("bad header: checksum cut off");
         }
         char h = s[pos];
         int digit = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : -1;
         if (digit < 0) {
-            return fail("bad header");
+            return fail("bad header: malformed checksum");
         }
         crc = (crc << 4) | static_cast<std::uint32_t>(digit);
     }
     if (!Expect(s, pos, '\n')) {
-        return fail("bad header");
+        return fail("bad header: no newline after the checksum");
     }
     std::string_view body = s.substr(pos);
     // Sizes are compared before the checksum, so that a cut-off file is reported with its byte
@@ -179,23 +178,39 @@
                     " bytes");
     }
     if (body.size() > *length) {
-        return fail("trailing bytes after the store");
-    }
-    if (Crc32(body) != crc) {
-        return fail("bad checksum");
+        return fail("trailing bytes after the store: " + std::to_string(body.size() - *length) +
+                    " past the expected " + std::to_string(*length));
+    }
+    const std::uint32_t found = Crc32(body);
+    if (found != crc) {
+        std::string why = "bad checksum: ";
+        AppendHex(why, found);
+        why += ", expected ";
+        AppendHex(why, crc);
+        return fail(std::move(why));
     }
 
     PrefMap values;
+    const std::size_t bodyStart = pos;
+    std::size_t entryStart = 0;
+    // Adds which entry is at fault. Each entry before it put one key into values, so the size
+    // gives its number, from 1. The byte is where the entry starts, counted from the start of s;
+    // pos would not do, since a reading helper may have moved it before refusing.
+    auto failEntry = [&](std::string why) {
+        return fail(std::move(why) + " in entry " + std::to_string(values.size() + 1) +
+                    " at byte " + std::to_string(bodyStart + entryStart));
+    };
     // From here pos counts from the start of body, not of s.
     pos = 0;
     while (pos < body.size()) {
+        entryStart = pos;
         char kind = body[pos++];
         if ((kind != 'i' && kind != 's') || !Expect(body, pos, ' ')) {
-            return fail("bad entry");
+            return failEntry("bad entry: malformed kind");
         }
         auto key = ReadSized(body, pos);
         if (!key || !Expect(body, pos, ' ')) {
-            return fail("bad entry");
+            return failEntry("bad entry: malformed key");
         }
         PrefValue value;
         if (kind == 'i') {
@@ -209,22 +224,23 @@
             std::int32_t v = 0;
             auto [ptr, ec] = std::from_chars(body.data() + pos, body.data() + end, v);
             if (ec != std::errc() || ptr != body.data() + end || end == pos) {
-                return fail("bad integer");
+                return failEntry("bad integer");
             }
             value = v;
             pos = end;
         } else {
             auto text = ReadSized(body, pos);
             if (!text) {
-                return fail("bad entry");
+                return failEntry("bad entry: malformed string");
             }
             value = std::string(*text);
         }
         if (!Expect(body, pos, '\n')) {
-            return fail("bad entry");
-        }
+            return failEntry("bad entry: no newline after the value");
+        }
+        // A refused emplace leaves the size alone, so failEntry still counts this entry right.
         if (!values.emplace(std::string(*key), std::move(value)).second) {
-            return fail("duplicate key");
+            return failEntry("duplicate key");
         }
     }
     return PrefsDecodeResult{std::move(values), {}};
